When a drawing check in the plot tests fails, its output says little about what was drawn. A pixel comparison does not name the colours in readable form, a search for a colour answers only true or false, and a missing header or wrong block count in the points file is reported without the file text. Make these failures explain themselves: which pixel, which colour was found and which was wanted, where a searched colour lies, and what the points file held, line ends included. What the tests accept must stay the same.

The checks in this fixture test two outputs, an image and the text of the points file. Both are hard to reconstruct from a failed assertion. The image exists only in memory while the test runs, and the text is built and then dropped. So whatever the failure message leaves out has to be recovered by running the test again under a debugger, and that is impractical when the failure happens on another machine.

The pixel checks are the weakest in this respect. They compare two QColor values with EXPECT_EQ or ASSERT_EQ, and GoogleTest has no printer for QColor as far as I know, so it falls back to a dump of the object's bytes. The reader has to know the internal layout of QColor to see that one side is white and the other red. Apart from the x that the scan along row2 prints, the coordinates appear only as part of the quoted expression, and for the excluded mark the expression reads image.pixel(at), which does not give the numbers at all.

Has is the second weak spot. It returns a bool, so a failed EXPECT_FALSE(Has(QColor(255, 0, 0))) reports that the actual value is true and, besides the fixed text "marks are off", nothing more. The loop knew the place of the pixel it found, and it throws that knowledge away with return true. For a colour that must be absent, the place is the most useful fact, because it tells a stray mark from a line or a circle in the wrong style.

The points file checks are uneven. The check on the total number of lines already prints the plot name and the file, but the header check prints only the plot and the header, and the check on the closing "/, /" lines prints only the plot. When a header is missing, EXPECT_NE shows std::string::npos on both sides, which is a huge number twice. The check that the excluded point is not written has the same fault in reverse: it prints an offset into a string that the reader does not have.

I want Has to return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, and its negation keeps the message, so the calls that use Has today compile as they stand and gain the detail at once. The condition is the same as before: success when at least one pixel equals the colour. The scan now runs over the whole image instead of stopping at the first match, because the message gives the number of matching pixels and the columns and rows that enclose them. For a 400 by 300 image that extra work is small.

For single pixels I add PixelIs, which takes the point and the wanted colour and also returns an AssertionResult. The alternative is a PrintTo overload for QColor, which would improve EXPECT_EQ without changing the checks. But PrintTo is found through the namespace of the type, so it would have to stand in the global namespace for a Qt class, and another test file defining its own would then break the one-definition rule. It would also leave the coordinates of at unknown. A member function of the fixture avoids both problems.

PixelIs also looks at the bounds first. If a scale were wrong, the pixel computed through Xgraph and Ygraph could lie outside the image, and image.pixel would then return an arbitrary value with a Qt warning. The check would most likely fail anyway, but for a confusing reason. With image.valid tested beforehand, the message says that the pixel lies outside the image and gives its coordinates. For points inside the image the comparison is the same QColor equality as today.

Take the circle check in the primitives test. Suppose the circle came out one pixel too small, so that pixel (205, 150) stayed white. Under the present lines the output is two byte dumps. Under the new lines it reads "pixel (205, 150) is #ffffff, not #ff0000", followed by the number of red pixels and the columns and rows they cover. If that range ended at column 204, the reader would know at once that the radius is wrong and not the colour or the centre. If nothing was painted, it says "no pixel is #ff0000". The excluded mark gets the same addition, since a mark that is shifted and a mark that is missing are different faults.

For the file text I add ShownFile, which writes each carriage return as \r and each line feed as \n followed by a real line break. Printing the string raw, as the line count check does now, hides the very thing it counts: on a terminal a line ending in LF alone looks the same as one ending in CR LF. For example, a file holding "/, /" and only a line feed looks right when printed raw, whereas ShownFile gives /, /\n, and the missing \r is visible. An empty file gives an empty text, which is also an answer.

In the test over the plot kinds I attach that text with SCOPED_TRACE right after Draw returns. The trace belongs to one pass of the loop, so each failure carries the plot name and the file of its own case, and the three checks need only say what they themselves look for. Streaming the file into each of the three messages would work too, but it is easy to forget when a fourth check arrives, which is probably how the present unevenness came about.

The scan along row2 needs little. It prints x today, while the row stays hidden and the colour is a byte dump. With PixelIs the message has both coordinates and the colour that was found, and a short text reminds the reader that the line should not come near y = 2. I keep it as an ASSERT, so one stray line does not produce hundreds of failures.

No new test case is needed, because the helpers run inside the existing checks and every condition, expected colour and expected count stays as it is. What I have to be careful about is that success and failure in both helpers match the old comparisons exactly, and that the extra Has call streamed after a pixel check is harmless. The GoogleTest macros evaluate streamed text only when the check fails, so a passing run does not scan the image again for it.

@@ -17,6 +17,28 @@
 namespace {
 
 const QColor Back(Qt::white);
+
+// A colour as a failure message names it: "#rrggbb".
+std::string ColourText(QColor colour)
+{
+    return colour.name().toStdString();
+}
+
+// The points file as a failure message shows it: every CR and LF written out, one line of the
+// file per line of the message.
+std::string ShownFile(const std::string& file)
+{
+    std::string shown;
+    for (char c : file) {
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n\n";
+        else
+            shown += c;
+    }
+    return shown;
+}
 
 class PlotDrawTest : public GuiTest
 {
@@ -42,13 +64,35 @@
         drawing.Finish();
         return file;
     }
-    bool Has(QColor colour) const
-    {
+    // Whether any pixel has the colour; the message says how many have it and where they lie.
+    ::testing::AssertionResult Has(QColor colour) const
+    {
+        int count = 0;
+        QRect area;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                if (QColor(image.pixel(x, y)) == colour)
-                    return true;
-        return false;
+                if (QColor(image.pixel(x, y)) == colour) {
+                    ++count;
+                    area |= QRect(x, y, 1, 1);
+                }
+        if (count == 0)
+            return ::testing::AssertionFailure() << "no pixel is " << ColourText(colour);
+        return ::testing::AssertionSuccess()
+            << count << " pixels are " << ColourText(colour) << ", within columns " << area.left()
+            << ".." << area.right() << " and rows " << area.top() << ".." << area.bottom();
+    }
+    // Whether the pixel has the colour; the message names the place and both colours.
+    ::testing::AssertionResult PixelIs(QPoint at, QColor colour) const
+    {
+        if (!image.valid(at))
+            return ::testing::AssertionFailure()
+                << "pixel (" << at.x() << ", " << at.y() << ") lies outside the image";
+        const QColor found(image.pixel(at));
+        if (found == colour)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "pixel (" << at.x() << ", " << at.y() << ") is " << ColourText(found) << ", not "
+            << ColourText(colour);
     }
     static size_t Count(const std::string& s, const std::string& part)
     {
@@ -86,13 +130,14 @@
     for (const Case& c : cases) {
         SetUp();
         const std::string file = Draw(c.plot);
+        SCOPED_TRACE(std::string(c.plot) + " wrote\n" + ShownFile(file));
         size_t blocks = 0;
         for (const std::string& h : c.headers) {
-            EXPECT_NE(file.find(h + "\r\n"), std::string::npos) << c.plot << " " << h;
+            EXPECT_NE(file.find(h + "\r\n"), std::string::npos) << "no header " << h;
             ++blocks;
         }
-        EXPECT_EQ(Count(file, "/, /\r\n"), blocks) << c.plot;
-        EXPECT_EQ(Count(file, "\r\n"), 2 * blocks + c.pointLines) << c.plot << "\n" << file;
+        EXPECT_EQ(Count(file, "/, /\r\n"), blocks) << "closing lines of the blocks";
+        EXPECT_EQ(Count(file, "\r\n"), 2 * blocks + c.pointLines) << "lines of the file";
     }
 }
 
@@ -128,7 +173,8 @@
     frame.CurTime = 3;
     ASSERT_TRUE(PointX(session, frame, x));
     const std::string hidden = PointLine(x, PointY(session, frame)) + "\r\n";
-    EXPECT_EQ(marked.find(hidden), std::string::npos);
+    EXPECT_EQ(marked.find(hidden), std::string::npos)
+        << "excluded point " << ShownFile(hidden) << "is written in\n" << ShownFile(marked);
     EXPECT_FALSE(Has(QColor(255, 0, 0))) << "marks are off";
 
     SetUp();
@@ -138,7 +184,8 @@
     Draw("s - lg(t)");
     const QPoint at(static_cast<int>(std::lround(Xgraph(frame, x))),
         static_cast<int>(std::lround(Ygraph(frame, PointY(session, frame)))));
-    EXPECT_EQ(QColor(image.pixel(at)), QColor(0, 255, 0));
+    const QColor green(0, 255, 0);
+    EXPECT_TRUE(PixelIs(at, green)) << "the mark: " << Has(green).message();
 }
 
 TEST_F(PlotDrawTest, AMissingValueGetsNoExcludedMark)
@@ -172,7 +219,7 @@
     // The line runs straight from the first point to the third, nowhere near y = 2.
     const int row2 = static_cast<int>(std::lround(Ygraph(frame, 2.0f)));
     for (int x = 0; x < image.width(); ++x)
-        ASSERT_EQ(QColor(image.pixel(x, row2)), Back) << x;
+        ASSERT_TRUE(PixelIs({ x, row2 }, Back)) << "something is drawn at y = 2";
 }
 
 TEST_F(PlotDrawTest, DistanceKindsOfOneTimeAreNotJoined)
@@ -208,10 +255,11 @@
         d.DrawExcludedMark(50, 50); // marks off
         d.Finish();
     }
-    EXPECT_EQ(QColor(image.pixel(205, 150)), QColor(255, 0, 0));
-    EXPECT_EQ(QColor(image.pixel(200, 150)), Back) << "a circle without a symbol";
-    EXPECT_EQ(QColor(image.pixel(100, 150)), Back) << "the start of a line takes the back colour";
-    EXPECT_EQ(QColor(image.pixel(50, 249)), Back);
+    const QColor red(255, 0, 0);
+    EXPECT_TRUE(PixelIs({ 205, 150 }, red)) << "the circle: " << Has(red).message();
+    EXPECT_TRUE(PixelIs({ 200, 150 }, Back)) << "a circle without a symbol";
+    EXPECT_TRUE(PixelIs({ 100, 150 }, Back)) << "the start of a line takes the back colour";
+    EXPECT_TRUE(PixelIs({ 50, 249 }, Back)) << "marks are off";
 }
 
 TEST(PointLines, DigitsAreThoseOfTheFileNumberText)
